The model-only benchmarks time frames drawn from prepared arrays, but the arrays are made before the timing starts, so the cost of making them stays out of the result. The viewer pays that cost whenever the display mode changes. Please add a model-only benchmark, BM_ModelPreparation, whose timed frames include it. Both benchmarks that use the arrays should also report how many preparations each frame made.

BM_ModelOnly takes a bool, so it knows two ways of drawing. With prepared true, it calls model.Draw once before the loop, and that call makes the arrays. The timed frames then only draw from them. With prepared false, the polygons are batched afresh through gl at every frame and no arrays exist. The preparation itself therefore falls outside the timing in one case and never happens in the other. PreparedModel makes its arrays again when the model, the display mode or the texturing flag changes, so a user who switches display mode waits for exactly the step that these two benchmarks leave out.

I replace the bool with a small enum, ModelDrawing, and add a third way to the same function. A separate function would repeat the viewer set-up, the glClear and the glFinish, and the copies could drift apart. With one shared loop, subtracting the BM_ModelPrepared time from the BM_ModelPreparation time gives a fair estimate of the preparation alone. I also considered alternating between two display modes to force the work, but that would average two different pictures. PreparedModel::Release states that the next Draw makes the arrays again, which is the direct way to ask for it, with display mode 4 kept throughout.

Release runs between PauseTiming and ResumeTiming, because freeing the old arrays is not the cost I want to measure. The glFinish at the end of the previous frame has already completed the drawing, so nothing still reads the arrays when they go. The pause adds a little overhead of its own, probably negligible beside a frame of 100,000 polygons. I keep the Draw before the loop for the new way too, so the first timed preparation comes after an earlier one, like all those that follow. The batched way still makes no arrays and reports no array figures.

A timing alone does not prove that the arrays were made again, or that they were left alone. PreparedModel already counts its preparations, so I read the count before the loop and report the difference averaged over the iterations. Take the 100,000-polygon argument and a run of 10 iterations. Today BM_ModelPrepared makes the arrays once before the loop, reports prepared_MB and says nothing about further preparations. With the change it also reports preparations_per_frame, which should be 0 because the count stays at 1. In BM_ModelPreparation the count should go from 1 to 11, so the counter should be 1.

Those two values are what a check of the output should pin down: anything above 0 in BM_ModelPrepared would mean its timing is polluted, and anything below 1 in BM_ModelPreparation would mean some frames reused old arrays. The existing benchmark names stay, and a filter on BM_ModelPrepared does not pick up the new name. The opening comment speaks of the model being drawn both ways, so it has to describe three.

@@ -5,8 +5,10 @@
 // frames of an orbit (the camera turned by the 40 ms timer, with the peak
 // memory while orbiting), the high-quality
 // frame of eight passes, and the snapshot (a high-quality picture of its own
-// off-screen context). The model alone is also drawn both ways: from the
-// arrays prepared once (with their size), and batched afresh at every frame.
+// off-screen context). The model alone is also drawn three ways: from the
+// arrays prepared once (with their size), from arrays made again at every
+// frame (as after a change of the display mode), and batched afresh at every
+// frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -169,17 +171,30 @@
 }
 BENCHMARK(BM_Snapshot)->Apply(Polygons)->Iterations(2);
 
-// The model alone, in the view's state: drawn from the prepared arrays, or
-// batched afresh from the polygons at every frame.
-template <bool prepared>
+enum class ModelDrawing {
+    BatchedEachFrame,  // batched afresh from the polygons at every frame
+    Prepared,          // from the arrays prepared once
+    PreparedAgain,     // from arrays made again at every frame
+};
+
+// The model alone, in the view's state, drawn in one of these ways. The time of
+// PreparedAgain less that of Prepared is the cost of making the arrays.
+template <ModelDrawing drawing>
 void BM_ModelOnly(benchmark::State& state)
 {
+    constexpr bool prepared = drawing != ModelDrawing::BatchedEachFrame;
     Viewer viewer;
     if (!viewer.Start(ModelFile(static_cast<int32_t>(state.range(0))))) state.SkipWithError("no context");
     tessaro::OpenGlScene gl;
     tessaro::PreparedModel model;
     if (prepared) model.Draw(viewer.doc.Scene(), 4, gl);  // the arrays prepared before the timing
-    for (auto _ : state) {
+    const int64_t preparedBefore = model.preparations;
+    for (auto _ : state) {
+        if (drawing == ModelDrawing::PreparedAgain) {
+            state.PauseTiming();  // freeing the old arrays is not counted
+            model.Release();
+            state.ResumeTiming();
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (prepared) {
             model.Draw(viewer.doc.Scene(), 4, gl);
@@ -190,9 +205,14 @@
         }
         glFinish();
     }
-    if (prepared) state.counters["prepared_MB"] = static_cast<double>(model.Bytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ModelOnly<false>)->Name("BM_ModelBatchedEachFrame")->Apply(Polygons);
-BENCHMARK(BM_ModelOnly<true>)->Name("BM_ModelPrepared")->Apply(Polygons);
+    if (prepared) {
+        state.counters["prepared_MB"] = static_cast<double>(model.Bytes()) / (1024.0 * 1024.0);
+        state.counters["preparations_per_frame"] = benchmark::Counter(
+            static_cast<double>(model.preparations - preparedBefore), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_ModelOnly<ModelDrawing::BatchedEachFrame>)->Name("BM_ModelBatchedEachFrame")->Apply(Polygons);
+BENCHMARK(BM_ModelOnly<ModelDrawing::Prepared>)->Name("BM_ModelPrepared")->Apply(Polygons);
+BENCHMARK(BM_ModelOnly<ModelDrawing::PreparedAgain>)->Name("BM_ModelPreparation")->Apply(Polygons);
 
 }  // namespace
